When the settings path is a symbolic link, for example into a synced folder, the first save puts a regular file in the link's place. The file the link points to keeps its old values, so the two silently drift apart. Saving should leave the link alone and update the file it leads to, also when that file or its folder does not exist yet. A damaged file should be kept as `.bad` beside the real file, and leftover temporaries there should be cleaned up too. If the real file cannot be written, the save should fail as usual, and the warning should name that file. Paths that are not links must behave as before.

`FileStore::save` passes `m_path` straight to `replaceDurably`, which replaces `path` by `text` through a rename; the comment at its top about `/dev/null` says as much. A rename acts on the directory entry, not on what the entry leads to. If `m_path` is a symbolic link, the entry is the link, so the link disappears and a regular file takes its name.

Nothing in the store tells the player. The save succeeds, and the game goes on reading the right values from the new file. The file the link used to lead to simply stops changing, and somebody who linked the settings into a synced folder finds out only when another machine shows old values.

The same assumption sits in three other places. `setAside` renames `m_path` to `m_path + ".bad"`, so with a link it moves the link and leaves the damaged file where it was. The constructor creates only `parentOf(m_path)`, and `removeStaleTemporaries` searches only that folder. Once saves go to the linked file, all three have to agree on where that file lies.

The engine already takes a position on this. `engine::writeWholeFile` is documented to follow a symbolic link and replace the file it points to. I do not want to switch the store to that function, because its description promises no fsync, while `replaceDurably` syncs the directory after the rename. I keep the durable path and only give it the right name to work on.

So the core is a helper, `followLinks`, that turns a path into the place it leads to. `std::filesystem::canonical` looks tempting, but it needs the file to exist, and a link to a file that has not been created yet is a normal first run. `weakly_canonical` does not help either, since it leaves the missing tail of the path unresolved, and here that tail is the link itself. Reading link by link with `lstat` and `read_symlink` covers the dangling case.

A relative link counts from the folder it lies in, so each step joins the link's parent folder and the link text. The `/` operator of `fs::path` discards the left side when the right side is absolute, which handles absolute links without a branch. I deliberately do not simplify `..` in the result, because textual simplification is wrong when a folder on the way is itself a link. The kernel resolves it correctly.

Take `/data/prefs.json` as a link to `../sync/prefs.json`, with `isRated` stored as 0, and then `setInt("isRated", 1)`. Under the present code `replaceDurably` gets `/data/prefs.json`; afterwards that name is a regular file holding 1, and `/sync/prefs.json` still holds 0. With links followed first, it gets `/data/../sync/prefs.json`, so the file in `/sync` holds 1 and `/data/prefs.json` is still a link.

For a path that is not a link, `followLinks` returns the string exactly as it was passed, without normalising it. That matters because the `.bad` name and the warning texts are built from it. With a plain `/data/prefs.json` that is damaged, `setAside` still produces `/data/prefs.json.bad` and the same message as today.

A ring of links must not loop forever. I stop after 40 links, the number Linux follows before it reports `ELOOP`, and return that same error as the reason. A chain of exactly 40 links still resolves, because the loop makes one more pass to see that the end is not a link. In a ring, loading probably fails before any save is tried, but the helper should not depend on that.

I resolve the link at each use rather than once in the constructor. Remembering the result would need a new member in the class, and it would go stale if the player points the link elsewhere while the game runs. A save already syncs to disk, so a single `lstat` for an ordinary path costs next to nothing beside it.

One result really differs for people who link to a place they cannot write. Today the link is replaced and the save works; from now on it fails, and the existing warning says that the values stay in memory. Falling back to replacing the link would bring back the silent split, so I accept the failure. The reason then also names the file, for example `open: Permission denied at /sync/prefs.json, where the link leads`, because `m_path` alone would send the reader to the wrong folder.

If the link leads into a folder that does not exist, the constructor creates that folder, as it does for the path's own folder. Without this, a dangling link that works today by being replaced would turn into a failing save. An error there is ignored just as it is now, since it shows up as a failed save.

For a damaged file behind a link, the file moves to `.bad` beside itself and the link stays, dangling for the moment. The next save follows the dangling link and creates a fresh file at its end. Renaming within one folder also avoids a failure across file systems, which moving the file next to the link could cause. For temporaries I search both folders, since one left beside the link by an earlier crash should still go.

Tests should pin down that after a save through a relative and an absolute link the link is still a link and the linked file holds the new value. They should also cover a dangling link into a missing folder, a damaged linked file ending up as `.bad` beside itself, and a stale temporary removed from the linked folder. The callers I know of only pass a path to `FileStore`, or ask `FileStore::refusal` about it first; `refusal` probably looks through links already, so it should need no change, though a test with a link to a device would confirm it.

@@ -45,6 +45,35 @@
 std::string parentOf(const std::string& path) {
     const std::string parent = fs::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds where `path` leads when it is a symbolic link. Unlike fs::canonical this also works when
+// the file at the end does not exist yet. A path that is not a link is given back as it was passed.
+// Returns "" with `target` filled in, or what failed.
+std::string followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // Nothing there (or no access) ends the search too: opening the target reports the reason.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return "read link: " + ec.message();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        // ".." stays as it is: the folder before it may be a link itself.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    return errnoText("follow links", ELOOP);
+}
+
+// The file a link at `path` leads to, or "" when `path` is not a link or cannot be followed.
+std::string linkedFile(const std::string& path) {
+    std::string target;
+    if (!followLinks(path, target).empty() || target == path) return {};
+    return target;
 }
 
 // Writes all of `data`, going on after short writes and interrupted calls; returns "" or the failure.
@@ -64,6 +93,7 @@
 
 // Replaces `path` by `text` so that a crash at any point leaves the old or the new file whole.
 // Returns "" on success or what failed; on failure the temporary file is gone and `path` untouched.
+// A link at `path` would itself be replaced; replaceThroughLinks() follows it first.
 std::string replaceDurably(const std::string& path, const std::string& text) {
     // Only a regular file is ever replaced: renaming over a device (/dev/null) would put a
     // file in its place.
@@ -89,6 +119,30 @@
     if (::fsync(dir) != 0) why = errnoText("fsync directory", errno);
     ::close(dir);
     return why;
+}
+
+// replaceDurably() for the file `path` leads to: a link stays, and the file at its end is replaced.
+// The links are followed anew each time, as they may be changed while the game runs.
+std::string replaceThroughLinks(const std::string& path, const std::string& text) {
+    std::string target;
+    if (const std::string why = followLinks(path, target); !why.empty()) return why;
+    const std::string why = replaceDurably(target, text);
+    if (why.empty() || target == path) return why;
+    return why + " at " + target + ", where the link leads";
+}
+
+// Removes what crashed saves of `file` by other processes left beside it.
+void removeTemporariesOf(const std::string& file) {
+    const std::string prefix = fs::path(file).filename().string() + ".tmp.";
+    const std::string mine = prefix + std::to_string(::getpid());
+    std::error_code ec;
+    for (fs::directory_iterator it(parentOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && name != mine) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
 }
 
 // Reads at most `cap` + 1 bytes, so an oversized file is noticed without reading all of it.
@@ -163,6 +217,9 @@
     assert(!m_path.empty());
     std::error_code ec;
     fs::create_directories(parentOf(m_path), ec);  // a failure shows up as a failed save
+    // Saves go to the file a link leads to, so that file needs its folder as well.
+    if (const std::string linked = linkedFile(m_path); !linked.empty())
+        fs::create_directories(parentOf(linked), ec);
     removeStaleTemporaries();
     load();
 }
@@ -214,8 +271,12 @@
 }
 
 void FileStore::setAside(const std::string& why) {
-    const std::string bad = m_path + ".bad";
-    if (::rename(m_path.c_str(), bad.c_str()) == 0)
+    // Behind a link it is the damaged file that moves, not the link: the next save then creates
+    // a new file where the link leads.
+    const std::string linked = linkedFile(m_path);
+    const std::string file = linked.empty() ? m_path : linked;
+    const std::string bad = file + ".bad";
+    if (::rename(file.c_str(), bad.c_str()) == 0)
         engine::log::warning("STORE: [" + m_path + "] " + why + "; kept as " + bad + ", starting empty");
     else
         engine::log::warning("STORE: [" + m_path + "] " + why + "; cannot keep it aside (" +
@@ -223,17 +284,9 @@
 }
 
 void FileStore::removeStaleTemporaries() const {
-    const fs::path target(m_path);
-    const std::string prefix = target.filename().string() + ".tmp.";
-    const std::string mine = prefix + std::to_string(::getpid());
-    std::error_code ec;
-    for (fs::directory_iterator it(parentOf(m_path), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) == 0 && name != mine) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+    removeTemporariesOf(m_path);
+    // A save through a link writes its temporary file beside the file the link leads to.
+    if (const std::string linked = linkedFile(m_path); !linked.empty()) removeTemporariesOf(linked);
 }
 
 bool FileStore::save() {
@@ -248,7 +301,7 @@
     // A file larger than the cap would be set aside at the next start, losing every value.
     const std::string why = text.size() > kMaxFileBytes ? "the values would take " + std::to_string(text.size()) +
                                                               " bytes, more than " + std::to_string(kMaxFileBytes)
-                                                        : replaceDurably(m_path, text);
+                                                        : replaceThroughLinks(m_path, text);
     if (!why.empty()) {
         if (!m_failing)
             engine::log::warning("STORE: [" + m_path + "] cannot save (" + why +
